Turning real-time mode on does not treat every failure as one. An alarm or panic recorded during the ping or the download is ignored, so the mode can go live although something graver than an error was recorded. When the ping or the download raises an exception, the message pane keeps its progress text, and an exception during the LM-32 reboot leaves the progress bar showing. Alarms and panics should stop the switch-on and be reported as errors are. After an exception the message pane should be empty, the progress bar hidden and the mode off. Warnings must still not block it.

TurnOn does everything in one function: it pings the panel, shows the progress bar, downloads the configuration, reboots an LM-32 and sets the mode. Success is judged by comparing counts from the shared accumulator, and that comparison is the first weak point. The second is the cleanup, which depends on where an exception happens to leave the function.

The count is errors.Count(ErrorRating_Error), taken before the ping and again after each device step. Count with a non-zero rating answers the held errors of exactly that rating, and ErrorRating_Error is 2. ErrorRating_Alarm is 3 and ErrorRating_Panic is 4, so neither moves the number. The check therefore lets the two most severe ratings through while it stops the milder one.

Suppose the accumulator already holds one error, the download records one alarm, and Configure still answers true. At present before is 1 and the later count is also 1, so the condition holds and SetRealTime(true) runs without a report. If errors, alarms and panics are counted together, the figure goes from 1 to 2. The equality then fails, the mode stays off and ReportErrors shows what was recorded. The same sum after the ping makes an alarm there stop the attempt before any download.

I considered Count() with its default argument, which counts everything held, but that would include warnings. A warning from the download does not block the mode today, and it should not start to. A small helper, Failures, that adds the three ratings says exactly what is meant, and both steps can use it. Only a rise matters, because the accumulator may hold older entries when the command starts.

The cleanup has three gaps. The ping runs outside any try block, right after the message pane is given the verifying text. The IRealTimeDevice contract says that a missing communication link raises a QvError, so this is an ordinary way for the ping to end. For address 26 the pane gets the text with 0x1a in it, the exception goes on to ToggleRealTime, and the pane still claims that the panel is being verified after the person has closed the message. With a catch around the ping that empties the pane and rethrows, the text is gone before the message appears.

The download does have a catch, but it only hides the bar and calls SetRealTime(false). The ordinary failure branch empties the message pane explicitly before that same call, so SetRealTime(false) probably does not empty it by itself, and the syncing text probably survives an exception. The third gap is the LM-32 reboot. RebootController is called after that try block has ended, so if it throws, the final ShowProgressBar(false) is skipped and the bar stays up. The connection pane also keeps the QvNet ID that was written after the ping, although the panel is not live.

The third gap shows that the guarded region is too narrow, so I prefer to widen it rather than add another catch around the reboot. I split the work in three. PanelAnswers does the ping and answers whether to go on. GoLive downloads, reboots and sets the mode, or reports the failure. TurnOn shows the bar, calls GoLive inside one try block and hides the bar at the end. Whatever GoLive throws then meets a single catch that hides the bar, empties the message pane, clears the mode and rethrows.

A guard object with a destructor would be the other natural shape. I decide against it because the cleanup calls go through the host interface and the logic class, and neither declaration promises not to throw. A throw from a destructor during unwinding would end the program, whereas a throw from a catch block simply becomes the exception that ToggleRealTime turns into a message. The file already uses catch and rethrow, so this also keeps its style.

The ping keeps its own catch instead of sharing the one in TurnOn. When the ping throws, the bar has not been shown and the connection pane has not been changed, so the only thing to take back is the message text. Calling ShowProgressBar(false) and SetRealTime(false) there would send the host and the dialog calls that they do not get today. Keeping the two apart means that each catch undoes only what its own part may have done.

The order of the ordinary paths has to stay. After a failed ping the errors are reported first and the pane is emptied afterwards. After a failed download the mode is cleared, the errors are reported, and only then is the bar hidden. That still holds, because GoLive reports before it returns and TurnOn hides the bar after that. GoLive takes its own starting count. By then the ping has passed without a rise, so the new starting point blames the download for exactly what the download adds.

I leave the bool that Ping returns unused, as it is now. The interface says that each call adds its failures to the accumulator, so a false answer without an entry would leave ReportErrors with nothing new to show. The configured flag keeps its role: a false answer from Configure still fails the attempt even when the counts agree. The opening comment of the file speaks of errors only, so it has to name alarms and panics and say that an exception leaves the dialog tidy.

Tests should pin down both halves. For the count, an alarm and a panic recorded during the ping, and again during a download that answers true, should each leave RealTime() false and call ReportErrors once, while a warning in either step should still let the mode go on. For the cleanup, a throwing ping should leave the message pane empty without any call to ShowProgressBar. A throwing Configure should leave the pane empty, the bar hidden and the mode off. For an LM-32 the same three results should hold when the reboot throws, provided that a test can make RebootController let an exception through, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Switches real-time mode on and off. Switching off only clears the mode; switching on asks first,
  * then pings the panel, downloads the configuration and sets the mode only if both steps added no
- * errors. Device calls go through the services' runner and report through the shared error
- * accumulator, so success is judged by comparing error counts. Exceptions end in ToggleRealTime as
- * a message.
+ * errors, alarms or panics. Device calls go through the services' runner and report through the
+ * shared error accumulator, so success is judged by comparing counts. Exceptions end in
+ * ToggleRealTime as a message, after the panes and the progress bar were put in order.
  */
 #include "ui/dialogs/logic/remap/RealTimeMode.h"
 
@@ -42,7 +42,15 @@
     return prompt.Ask(question) == PromptAnswer::Yes;
 }
 
-void TurnOn(RemapKeysLogic& logic, IRealTimeDevice& device) {
+// What keeps the mode off: errors and the graver alarms and panics. Warnings do not count.
+int Failures(const ExceptionAccumulator& errors) {
+    return errors.Count(ErrorRating_Error) + errors.Count(ErrorRating_Alarm) +
+           errors.Count(ErrorRating_Panic);
+}
+
+// Pings the panel and shows its address as the connection. False when the ping failed; the failure
+// has then been reported.
+bool PanelAnswers(RemapKeysLogic& logic, IRealTimeDevice& device) {
     const RemapKeysServices& services = logic.Services();
     PushbuttonController& controller = logic.Controller();
     ExceptionAccumulator& errors = services.host.Errors();
@@ -52,33 +60,39 @@
     verifying.replace(verifying.find("%#x"), 3, AlternateHex(address));
     logic.SetPaneText(L::kPaneMessage, verifying);
     // The accumulator may already hold errors, so only a rise above this count is blamed on the
-    // ping or the download.
-    const int before = errors.Count(ErrorRating_Error);
-    services.runner.Run([&] { device.Ping(errors, address, kRealTimePingTimeout); });
-    if (errors.Count(ErrorRating_Error) > before) {
+    // ping.
+    const int before = Failures(errors);
+    try {
+        services.runner.Run([&] { device.Ping(errors, address, kRealTimePingTimeout); });
+    } catch (...) {
+        // Only the message has been shown so far, so only the message is taken back.
+        logic.SetPaneText(L::kPaneMessage, "");
+        throw;
+    }
+    if (Failures(errors) > before) {
         services.host.ReportErrors();
         logic.SetPaneText(L::kPaneMessage, "");
-        return;
+        return false;
     }
     logic.SetPaneText(L::kPaneConnection, T::kQvNetIdPrefix + HexIdString(address));
     logic.SetPaneText(L::kPaneMessage, "");
-    services.host.ShowProgressBar(true);
+    return true;
+}
+
+// Downloads the configuration and sets the mode, or reports why the mode stays off.
+void GoLive(RemapKeysLogic& logic, IRealTimeDevice& device) {
+    const RemapKeysServices& services = logic.Services();
+    PushbuttonController& controller = logic.Controller();
+    ExceptionAccumulator& errors = services.host.Errors();
+    const int before = Failures(errors);
     std::string syncing = T::kSyncing;
     syncing.replace(syncing.find("%s"), 2, controller.GetName());
     logic.SetPaneText(L::kPaneMessage, syncing);
     bool configured = false;
-    try {
-        services.runner.Run(
-            [&] { configured = device.Configure(controller, errors, logic.Progress()); });
-    } catch (...) {
-        // An exception skips the normal ending, so the bar is hidden and the mode cleared here
-        // before ToggleRealTime shows the message.
-        services.host.ShowProgressBar(false);
-        logic.SetRealTime(false);
-        throw;
-    }
-    // A true result is not enough: an error recorded along the way also keeps the mode off.
-    if (configured && errors.Count(ErrorRating_Error) == before) {
+    services.runner.Run(
+        [&] { configured = device.Configure(controller, errors, logic.Progress()); });
+    // A true result is not enough: a failure recorded along the way also keeps the mode off.
+    if (configured && Failures(errors) == before) {
         // The LM-32 is rebooted after its download, before the mode is set.
         if (controller.GetRootNodeType() == ZoCoreRootNode_LM32Controller) {
             logic.RebootController();
@@ -90,7 +104,23 @@
         logic.SetRealTime(false);
         services.host.ReportErrors();
     }
-    services.host.ShowProgressBar(false);
+}
+
+void TurnOn(RemapKeysLogic& logic, IRealTimeDevice& device) {
+    if (!PanelAnswers(logic, device)) return;
+    IRemapKeysHost& host = logic.Services().host;
+    host.ShowProgressBar(true);
+    try {
+        GoLive(logic, device);
+    } catch (...) {
+        // An exception from the download or the reboot skips the normal ending, so the dialog is
+        // put in order here before ToggleRealTime shows the message.
+        host.ShowProgressBar(false);
+        logic.SetPaneText(L::kPaneMessage, "");
+        logic.SetRealTime(false);
+        throw;
+    }
+    host.ShowProgressBar(false);
 }
 
 }  // namespace
